The reference implementation of Spread in the tests spells out its four methods twice, once for the channel sums and once for the divisor, so the same rules must be kept in step by hand. State each rule once, with identical reference pixels for every method.

ReferenceSpread decides what a method means in two places. The switch over m has four cases: two add to sum[c] and two take a maximum, and one of each pair scales v by s.weight / 255. The divisor ws then sorts the methods again in a nested conditional, which names kLinear and kManual and lets both additive methods fall through to 4096. The weight formula therefore stands twice in the switch, and so does the std::max. A slip in one copy would make the reference wrong for a single method, and a reference is only useful if a reader can check it at a glance.

The four methods are really two independent yes/no choices: whether a copy is scaled by its step's weight, and whether copies are summed or the largest is kept. I want to name those two choices once, before the pixel loops, and let both the channel sums and ws read them. I could go further and always scale by s.weight, since the header says the other methods use 255 and 255 * v / 255 is v. I prefer not to, because the reference would then rely on SpreadSteps filling in that weight and would hide the difference between the methods.

The arithmetic has to stay exactly as it is, including the order of multiplication and truncating division. Take a step weight of 127, a v of 255000 and a sum[c] already at 100000. Today kManual gives 227000 and adds 2039 to ws, while kManualAdditive gives 127000 and sets ws to 4096. With the two choices separated, the scaled value is 127000 in both cases, so the sum is again 227000 and the maximum 127000, and ws gets the same 2039 or 4096. For kLinear, v goes in unscaled and ws grows by 4096; for kAdditive, v competes unscaled and ws is 4096.

The comment about manual weights speaks of joining the sum, which does not fit the maximum, so its wording should cover both. No new test is needed, because this is the expected side of a comparison and its values do not move.

@@ -36,6 +36,10 @@
     return x < 0 || y < 0 || x >= w || y >= h ? 0 : in[(static_cast<std::size_t>(y) * w + x) * 4 + c];
   };
   std::vector<uint8_t> out(in.size());
+  // The four methods are two independent choices: whether a copy is scaled by its step's weight,
+  // and whether the copies are summed or only the largest value is kept.
+  const bool manual = m == SpreadMethod::kManual || m == SpreadMethod::kManualAdditive;
+  const bool additive = m == SpreadMethod::kAdditive || m == SpreadMethod::kManualAdditive;
   for (int32_t y = 0; y < h; ++y) {
     for (int32_t x = 0; x < w; ++x) {
       int64_t sum[4] = {0, 0, 0, 0}, ws = 0;
@@ -48,20 +52,16 @@
         if (X < 0 || X > w || Y < 0 || Y > h) continue;
         for (int32_t c = 0; c < 4; ++c) {
           const int64_t v = s.wd * P(X - 1, Y - 1, c) + s.wa * P(X - 1, Y, c) + s.wb * P(X, Y - 1, c) + s.wc * P(X, Y, c);
-          switch (m) {
-            case SpreadMethod::kLinear: sum[c] += v; break;
-            // The additive methods keep the brightest copy per channel instead of a sum.
-            case SpreadMethod::kAdditive: sum[c] = std::max(sum[c], v); break;
-            // Manual weights run from 0 to 255 and scale the copy before it joins the sum; for
-            // example, weight 127 on a tap sum of 255000 adds 127000.
-            case SpreadMethod::kManual: sum[c] += s.weight * v / 255; break;
-            case SpreadMethod::kManualAdditive: sum[c] = std::max(sum[c], s.weight * v / 255); break;
-          }
+          // Manual weights run from 0 to 255 and scale the copy before it is combined; for
+          // example, weight 127 turns a tap sum of 255000 into 127000.
+          const int64_t part = manual ? s.weight * v / 255 : v;
+          // The additive methods keep the brightest copy per channel instead of a sum.
+          sum[c] = additive ? std::max(sum[c], part) : sum[c] + part;
         }
         // ws is the divisor in 4096ths per copy. Linear adds 4096 for each copy that reached the
         // pixel, so three copies give 12288. Manual adds the weight's share, so weight 127 adds
         // 2039. The additive methods fix it at 4096 because only one copy survives the maximum.
-        ws = m == SpreadMethod::kLinear ? ws + 4096 : m == SpreadMethod::kManual ? ws + s.weight * 4096 / 255 : 4096;
+        ws = additive ? 4096 : ws + (manual ? s.weight * 4096 / 255 : 4096);
       }
       for (int32_t c = 0; c < 4; ++c) {
         // A pixel that no copy reached becomes 0; otherwise the sum divided by ws is clamped to
